When a user confirms saving a scanned business card, the screen says nothing about the result. A contact that was written, a write that failed and a refused address book all look the same, because the outcome reaches only the log. After the confirmation, the user should see an alert that says whether the card was saved. If access is refused, the alert should say so, with wording for a restricted device that does not send the user to the settings. If the write fails, the alert should offer to try again straight away.

The need shows in `clickedButtonAtIndex`. On systems before 6.0 it calls `saveContactToAddressBook()` and discards the bool that comes back. From 6.0 on, the callback given to `requestAccess` calls `saveContact` and discards its bool too, or writes "business card: no access to the address book" to the log. In neither branch does anything appear on screen once the confirmation has been answered.

That matters because the three endings call for different reactions. After a success the user can leave the screen. After a refused permission, pressing the save button again changes nothing until the setting changes. After a failed write, another try may well work. Someone who sees no reaction will probably press the button again, and each successful save adds another new contact file for the same card.

The information already exists. `saveContact` returns the result of `save()`, and the callback receives `granted`. What is missing is a way to carry that result to the main thread, where alerts may be shown. I need a value with three states, because a plain bool would merge a refusal with a failed write, so I use a small enum, `SaveOutcome`, with `Saved`, `Failed` and `NoAccess`.

The awkward part is the order inside the callback. At present it signals the semaphore before it saves, so the waiting thread resumes when the answer is known and cannot know how the save ended. To report the result, that thread has to resume after the save. I therefore move the signal to the end of the callback and store the outcome first. The outcome and the semaphore sit together in one shared `SaveReport`, so the callback still holds valid objects whenever it runs.

The price is that the main thread also waits for the save. I accept that, because the work is one record written as one contact file, and the thread already blocks for the whole permission question, which is probably much longer. The alternative is to post the result to the main run loop later. That would avoid the extra wait, but it would need a hand-over mechanism that this code does not use, and the report could then arrive after the user has left the screen.

I also considered letting the callback only record `granted` and running the save on the main thread after the wait. That would be slightly shorter. However, the class is documented as possibly saving on the address book's answer thread, and `saveContact` takes its strings as parameters for that reason. Keeping the save where it is leaves that arrangement true and changes only the moment at which the waiting thread continues.

The semaphore also makes the hand-over safe. The answer thread writes `outcome` and then signals, and the main thread reads `outcome` only after `wait()` returns, so no lock is needed. One point deserves a check: nothing inside the save may need the main thread, since that thread is now blocked while the save runs. The address book is documented as usable on any thread, and the log is already written from this callback, so I expect no trouble there.

For the failed write I want a retry button, and the existing handler already suits it. In an alert with a cancel button, the other buttons start at index 1, and `clickedButtonAtIndex` acts on exactly that index. So the failure alert gets "取消" at index 0 and "重试" at index 1, with this controller as its delegate, and a tap on "重试" runs the same path as the first confirmation. The other two outcomes get a single "确定" at index 0, which the handler ignores.

A retry must not write a contact twice. `saveContact` makes a new address book for each call, so a record left waiting after a failed `save()` belongs to a book that the next try never uses. The next try adds its own single record. I state this in the comment there, because the retry now depends on it.

A refusal needs some care with its wording. The address book reports `Restricted` separately from `Denied`, and on a restricted device the user probably cannot grant access at all, so advice to open the settings would mislead. The message function asks `authorizationStatus()` only for `NoAccess`, and it runs on the main thread after the wait. Every other status on that path gets the text that points to the privacy settings.

Take system version 7.0 with the address book answering `Restricted`. Under the present lines the callback signals, `granted` is false, one log line is written and the user sees nothing. Under the new lines the same log line is written, `outcome` stays `NoAccess`, and after the wait an alert titled "名片" shows "此设备限制访问电话簿，名片信息未保存" with one "确定" button.

Now take version 5.1 with a contact file that cannot be written. Today `saveContactToAddressBook()` returns false, the value is dropped and the handler returns. With the new lines, false becomes `Failed`, and the alert says "名片信息未能保存到电话簿" with "取消" and "重试". Tapping "重试" sends index 1 to the handler, which saves again and shows a new report. If the file can be written by then, that report reads "名片信息已保存到电话簿".

The report belongs in the alert handler and not in `saveContact` or `saveContactToAddressBook`. The first may run on the answer thread, where no alert may be shown, and the second is public and returns its result, so a direct caller should not suddenly get an alert. Both keep their results. The confirmation keeps its text and buttons, and its title moves into a constant that the report shares.

Tests should pin down each outcome on both sides of 6.0 where it can occur: the message, the button titles and, after "重试", exactly one stored contact once writing works again. A cancelled confirmation should show no report, and a direct call to `saveContactToAddressBook()` should show none either. One more check is worthwhile: the report is shown from inside the click handler of the first alert, so a test should confirm that it is still on screen after the first alert has finished closing.

@@ -4,7 +4,9 @@
  * once and later changes never reach the screen. The save button raises a confirmation whose
  * delegate is this controller. Its second button either saves at once on systems before 6.0, or
  * asks the address book for access and saves on the thread the answer comes on, through
- * saveContact, which works only on copied strings.
+ * saveContact, which works only on copied strings. Either way a second alert then tells the user
+ * what became of the save. After a failed write that alert offers another try, whose button has
+ * the same index as the confirmation's second button and so takes the same path again.
  */
 #include "QrCode/BusinessCardViewController.h"
 
@@ -22,12 +24,66 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <vector>
+
 using graphics::Color;
 using graphics::Font;
 using graphics::Image;
 using ui::ControlState;
 
 namespace {
+
+// The title of both alerts: the question before a save and the report after it.
+const char* const alertTitle = "名片";
+
+// What became of a save that the user confirmed.
+enum class SaveOutcome { Saved, Failed, NoAccess };
+
+// What the address book's answer thread hands to the thread that waits for it. The outcome is
+// written before the signal and read after the wait, so it needs no lock.
+struct SaveReport {
+    foundation::Semaphore finished;
+    // Stays NoAccess unless access was granted and a save ran.
+    SaveOutcome outcome = SaveOutcome::NoAccess;
+};
+
+SaveOutcome outcomeOf(bool saved)
+{
+    return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+// The report's text. Main thread, because a refusal also looks at the device's answer.
+std::string outcomeMessage(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "名片信息已保存到电话簿";
+    case SaveOutcome::Failed:
+        return "名片信息未能保存到电话簿";
+    case SaveOutcome::NoAccess:
+        break;
+    }
+    // On a restricted device the user cannot grant the access, so the settings are not mentioned.
+    if (kits::AddressBook::authorizationStatus() == ui::AddressBookAuthorization::Restricted)
+        return "此设备限制访问电话簿，名片信息未保存";
+    return "没有访问电话簿的权限，名片信息未保存。请在系统“设置”的“隐私”中允许访问通讯录";
+}
+
+// Tells the user how the save ended. Main thread.
+void showOutcome(SaveOutcome outcome, std::weak_ptr<ui::AlertViewDelegate> delegate)
+{
+    // Button 0 only closes the alert.
+    std::string closeTitle = "确定";
+    std::vector<std::string> otherTitles;
+    // Only a failed write may go better at once; the retry button becomes index 1, which the
+    // delegate treats like the confirm button.
+    if (outcome == SaveOutcome::Failed) {
+        closeTitle = "取消";
+        otherTitles.push_back("重试");
+    }
+    ui::AlertView::create(alertTitle, outcomeMessage(outcome), std::move(delegate), std::move(closeTitle),
+        std::move(otherTitles))->show();
+}
 
 // Every text on the card uses black bold 17-point type; the caller adds the label to the view and
 // may change its line count.
@@ -123,48 +179,56 @@
 void BusinessCardViewController::NewContacts()
 {
     auto delegate = std::static_pointer_cast<BusinessCardViewController>(shared_from_this());
-    // Cancel is button 0 and the confirm button is 1, the index clickedButtonAtIndex checks.
-    ui::AlertView::create("名片", "本名片信息将直接保存到电话簿", delegate, "取消", { "确定" })->show();
+    // Cancel is button 0 and the confirm button is 1, the index clickedButtonAtIndex checks. The
+    // retry button that showOutcome adds after a failed save has index 1 too.
+    ui::AlertView::create(alertTitle, "本名片信息将直接保存到电话簿", delegate, "取消", { "确定" })->show();
 }
 
 void BusinessCardViewController::clickedButtonAtIndex(ui::AlertView&, int buttonIndex)
 {
+    // Index 1 is the confirm button of the question and the retry button of a failed save's
+    // report; the buttons at index 0 only close their alert.
     if (buttonIndex != 1)
         return;
+    auto delegate = std::static_pointer_cast<BusinessCardViewController>(shared_from_this());
     // Before 6.0 no permission is asked, so the save runs at once on this thread with the
     // controller's own fields.
     if (ui::Device::current().systemVersionNumber() < 6.0) {
-        saveContactToAddressBook();
+        showOutcome(outcomeOf(saveContactToAddressBook()), delegate);
         return;
     }
-    // The answer comes on another thread, which saves there; this thread waits only for the answer.
+    // The answer comes on another thread, which saves there; this thread waits for the end of that
+    // save, because it shows the report and needs the result for it.
     auto book = kits::AddressBook::create();
-    // Shared so that the callback still holds a valid semaphore whenever it runs.
-    auto answered = std::make_shared<foundation::Semaphore>();
+    // Shared so that the callback still holds a valid report whenever it runs.
+    auto report = std::make_shared<SaveReport>();
     // The three texts are copied at request time, so the callback touches neither the controller
     // nor its lifetime; the QQ number is never saved.
-    book->requestAccess([answered, name = m_strName, mobile = m_strTelp, email = m_stremails](bool granted) {
-        // Signalled before the save, so the waiting thread resumes as soon as the answer is known,
-        // not when the save ends.
-        answered->signal();
+    book->requestAccess([report, name = m_strName, mobile = m_strTelp, email = m_stremails](bool granted) {
         if (granted)
-            saveContact(name, mobile, email);
+            report->outcome = outcomeOf(saveContact(name, mobile, email));
         else
             foundation::Log::write("business card: no access to the address book");
+        // Signalled last, so the waiting thread finds the final outcome.
+        report->finished.signal();
     });
-    // Blocks this thread until the callback has run at least as far as its signal.
-    answered->wait();
+    // Blocks this thread until the callback has stored the outcome.
+    report->finished.wait();
+    showOutcome(report->outcome, delegate);
 }
 
 bool BusinessCardViewController::saveContactToAddressBook() const
 {
+    // Shows nothing on screen: the caller gets the result and decides whether to report it.
     return saveContact(m_strName, m_strTelp, m_stremails);
 }
 
 bool BusinessCardViewController::saveContact(const std::string& name, const std::string& mobile, const std::string& email)
 {
     // A fresh address book for each save: the record is added to it and written by save(), whose
-    // result is logged and returned. The phone and e-mail entries are added even when their texts
+    // result is logged and returned. A record that could not be written stays in its own book, so
+    // a retry never writes it a second time. No alert is shown here, because this may run on the
+    // address book's answer thread. The phone and e-mail entries are added even when their texts
     // are empty.
     auto book = kits::AddressBook::create();
     kits::AddressBookPerson person;
